The rules for bringing something onto the stage are written out separately for stage placement and for summons. Copies, offsets, the area test, dropping a refused copy and taking the next id appear once for placed characters and again for summoned ones, and items repeat the pattern. Block cells and the overlap test for players and characters are duplicated too. A fix to one rule can easily miss its twin. I want these shared rules stated once, with play unchanged: same ids, positions, drops, refusals and lifetimes, including the existing differences between placing and summoning.

Four functions put characters and items on the stage: PlaceChara, PlaceItem, SpawnChara and SpawnItem. The two character functions run almost the same loop. Each computes m_nCopies + 1, makes a cChara at the end of the list, calls Init, positions the box, applies AddCopyOffset, tests IsInsideArea(1), constrains both axes, updates the screen rectangle and finally increments *pNextId. The item functions share a shorter sequence in the same way.

The cause of the trouble is that the order of those steps matters, and it is held in two copies. The offset has to come before the area test, and the id may only be consumed once the copy is certain to stay. Someone who adjusts one loop gets no hint that the other one needs the same adjustment. The m_bRulePlaceChara768 switch is also read in both places, so a compatibility rule has two homes.

The real differences between placing and summoning are few. A placed character stands at a block through PlaceAtBlock, while a summoned one stands at a world dot plus its box offsets. A summoned character must also pass IsPlaceBlocked, and then gets its links, its life, its credit fields and its place in a group list. So I keep one loop, AddCharaCopies, and let the caller supply two steps: how a copy stands, and whether it is admitted.

I considered a single function with a mode flag, or with optional summon and parent pointers. That would put the summon-only work inside the common loop behind conditions, which hides the very difference I want to be obvious. Two callables keep each difference at the call that owns it. They also let the summon step use the scene's IsPlaceBlocked and m_vGroupList without any new member function, so the class declaration does not have to change.

Ids are the first thing to check. Suppose *pNextId is 7, m_nCopies is 2, and the middle copy falls outside the area. Today the loop makes three characters: the first takes id 7, the second is popped without incrementing, and the third takes id 8, leaving *pNextId at 9. The shared loop increments only after both the area test and the admit step, so it also gives 7 and 8 and ends at 9.

The admit step must keep its internal order as well. IsPlaceBlocked runs after the constraints and the screen rectangle update, while the candidate is already in the list, and a refusal pops it before InitLinks is called. That matters because links and group entries point at the character, so a refused copy must never have been linked. The lambda returns false before touching anything, and the common loop then does the pop.

The home point is passed in as two doubles. PlaceChara passes CellCentre(bx) and CellCentre(by), and SpawnChara passes x + 16 and y + 16, as they do today. The copy count is read from the local copy of the entry before the first Init. SpawnChara changes only the direction, side and possibly the score of that copy, so its m_nCopies equals the one in the original entry.

The box arithmetic for a world dot is identical in SpawnChara and SpawnItem, so it becomes StandBoxAtDot on cGameObj. With x = 320, a box offset of 4 and a width of 24, both forms give m_dX = 324 and m_dRight = 347. The additions happen in the same order, so there is no rounding difference either.

Items need one decision. PlaceItem calls UpdateScreenRect after the clamps, and SpawnItem does not; SpawnItem sets m_nLife instead. It would be easy to fold UpdateScreenRect into the common part, but that would change the state of a freshly summoned item, and I have not checked what reads its screen rectangle before the next update. The shared function therefore returns the item, or null when it was dropped, and each caller finishes it in its own way.

Group membership is another repeated pair: RepairSide, then push_back into the list for m_nLayer. FillGroupLists does both for characters but only the push for the hero, whose side has probably been repaired when it was placed. Sending the hero through the same helper costs one range comparison and does nothing when the side is already within 0-7. The hero still goes first, followed by the characters in list order.

For blocks, the pair of assigning a cBlockCell and clearing m_bLatch occurs in the grid fill, twice in SpawnBlock's place lambda and once in its erase lambda. A small helper makes forgetting the latch impossible at those sites. The grid fill keeps its index calculation and its use of CheckedAt, so a placement outside the grid still goes through the same path with index -1.

The place lambda also has two branches, depending on bRefusable. FlagCharasInBlock returns 1 only when m_bBlockRefusePlayer or m_bBlockRefuseChara is set for the kind of object it finds, so with both at 0 the result is always 0. The restoring branch alone is therefore correct for both cases, and bRefusable is no longer needed. The price is one extra copy of the cell for a summon that cannot be refused, which is small next to the pass over the characters that follows.

FlagCharasInBlock runs the same test in two loops, and only the m_bActive condition and the refusal flag differ. cDoubleRect::IsOverlap already treats touching edges as overlapping, just like the four comparisons here. For cx = 12 the block spans 384 to 415.9 horizontally. A box whose m_dX is 415 overlaps it under both forms, provided the vertical ranges meet, and one starting at 416 does not. The early return stays too: once one object refuses, later ones do not get m_nContactGrace = 2.

Tests should pin the places where a slip would be quiet. A placement and a summon with a dropped middle copy should leave consecutive ids. A summon blocked by IsPlaceBlocked should leave neither a list node nor a group entry. A refused block summon should restore the cell, and one with both refusal flags at 0 should still set the contact grace. A summoned item's m_nLife should follow its range limit, and a placed item should keep the life Init gave it. The helper signatures name std::list, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdint>
+#include <list>
 #include <new>
 #include <vector>
 
@@ -115,6 +116,78 @@
   return summon.m_nRange * g_StageData.m_nSubSteps6;
 }
 
+// Puts the collision box of a summoned object at world dot (x, y), moved by its box
+// offsets.
+void StandBoxAtDot(cGameObj& obj, double x, double y) {
+  obj.m_dX = x + obj.m_nBoxOffX;
+  obj.m_dY = y + obj.m_nBoxOffY;
+  obj.m_dRight = obj.m_dX + obj.m_nBoxW - 1;
+  obj.m_dBottom = obj.m_dY + obj.m_nBoxH - 1;
+}
+
+// Adds an entry's character and its further copies at the end of `list`, for a placement
+// and a summon alike. `stand` puts the box of a copy where the entry stands; the copy
+// offsets move it from there. `admit` has the last word on a copy inside the stage area
+// and does what the caller needs for one that stays. A dropped copy takes no id.
+template <class Stand, class Admit>
+void AddCharaCopies(std::list<cChara>& list, cPaletteChara& entry, const cItem* pCarriedItem, double dHomeX,
+                    double dHomeY, std::int32_t* pNextId, Stand stand, Admit admit) {
+  const int c = static_cast<int>(entry.m_nCopies) + 1;
+  const bool bKeepHome = g_SystemData.m_bRulePlaceChara768 != 0;
+  for (int j = 0; j < c; ++j) {
+    // Made in place at the end of the list: a character is large, and a copy that does
+    // not stay is dropped again before anything links to it.
+    cChara& chara = list.emplace_back();
+    chara.Init(*pNextId, entry, pCarriedItem, dHomeX, dHomeY, j, 0);
+    stand(chara);
+    AddCopyOffset(chara, entry, j, bKeepHome);
+    if (!chara.IsInsideArea(1)) {
+      list.pop_back();
+      continue;
+    }
+    chara.ConstrainX();
+    chara.ConstrainY();
+    chara.UpdateScreenRect();
+    if (!admit(chara)) {
+      list.pop_back();
+      continue;
+    }
+    ++*pNextId;
+  }
+}
+
+// Adds an entry's item at the end of `list`, for a placement and a summon alike; `stand`
+// puts its box where the entry stands. Null when the item is outside the stage area: it
+// is dropped again and takes no id.
+template <class Stand>
+cItem* AddStageItem(std::list<cItem>& list, const cPaletteItem& entry, std::int32_t* pNextId, Stand stand) {
+  cPaletteItem copy = entry;
+  cItem& item = list.emplace_back();
+  item.Init(*pNextId, copy, 0);
+  stand(item);
+  AddItemOffset(item, copy);
+  if (!item.IsInsideArea(1)) {
+    list.pop_back();
+    return nullptr;
+  }
+  item.ClampX(2);
+  item.ClampY(2);
+  ++*pNextId;
+  return &item;
+}
+
+// Enters an object in the group list of its side.
+void JoinGroupList(std::vector<std::list<cGameObj*>>& groups, cGameObj& obj) {
+  RepairSide(obj);
+  groups[static_cast<std::size_t>(obj.m_nLayer)].push_back(&obj);
+}
+
+// Puts a block into a grid cell, its latch cleared.
+void PutGridBlock(cBlockCell& cell, const cBlockCell& block) {
+  cell = block;
+  cell.m_bLatch = 0;
+}
+
 }  // namespace
 
 void NameBackgroundRows() {
@@ -340,9 +413,7 @@
     const int row = p.m_nCellY + kMargin;
     // A column past the row's end would land in the next row: it is out of the grid.
     const int index = col >= 0 && col < sx.m_nStride && row >= 0 && row < sy.m_nCells ? col + (row << sx.m_nShift) : -1;
-    cBlockCell& cell = CheckedAt(g_vBlockMap, index);
-    cell = cBlockCell(p);
-    cell.m_bLatch = 0;
+    PutGridBlock(CheckedAt(g_vBlockMap, index), cBlockCell(p));
   }
   return true;
 }
@@ -425,12 +496,8 @@
   WriteECf("12");
   WriteECf("C");
   WriteECf("D");
-  cPlayer& hero = CheckedAt(g_vPlayer, 0);
-  m_vGroupList[static_cast<std::size_t>(hero.m_nLayer)].push_back(&hero);
-  for (cChara& chara : g_listChara) {
-    RepairSide(chara);
-    m_vGroupList[static_cast<std::size_t>(chara.m_nLayer)].push_back(&chara);
-  }
+  JoinGroupList(m_vGroupList, CheckedAt(g_vPlayer, 0));
+  for (cChara& chara : g_listChara) JoinGroupList(m_vGroupList, chara);
 }
 
 // Out-of-screen removal: on for each kind whose range names a side.
@@ -557,41 +624,15 @@
 void cSceneGame::PlaceChara(std::list<cChara>& list, int bx, int by, std::int32_t* pNextId,
                             const cPaletteChara& placement, const cItem* pCarriedItem) {
   cPaletteChara copy = placement;
-  const int c = static_cast<int>(placement.m_nCopies) + 1;
-  const bool bKeepHome = g_SystemData.m_bRulePlaceChara768 != 0;
-  for (int j = 0; j < c; ++j) {
-    // Made in place at the end of the list: a character is large, and a copy outside
-    // the stage area is dropped again before anything links to it.
-    cChara& chara = list.emplace_back();
-    chara.Init(*pNextId, copy, pCarriedItem, CellCentre(bx), CellCentre(by), j, 0);
-    chara.PlaceAtBlock(bx, by);
-    AddCopyOffset(chara, copy, j, bKeepHome);
-    if (!chara.IsInsideArea(1)) {
-      list.pop_back();
-      continue;
-    }
-    chara.ConstrainX();
-    chara.ConstrainY();
-    chara.UpdateScreenRect();
-    ++*pNextId;
-  }
+  AddCharaCopies(
+      list, copy, pCarriedItem, CellCentre(bx), CellCentre(by), pNextId,
+      [&](cChara& chara) { chara.PlaceAtBlock(bx, by); }, [](cChara&) { return true; });
 }
 
 void cSceneGame::PlaceItem(std::list<cItem>& list, int bx, int by, std::int32_t* pNextId,
                            const cPaletteItem& placement) {
-  cPaletteItem copy = placement;
-  cItem& item = list.emplace_back();
-  item.Init(*pNextId, copy, 0);
-  item.PlaceAtBlock(bx, by);
-  AddItemOffset(item, copy);
-  if (!item.IsInsideArea(1)) {
-    list.pop_back();
-    return;
-  }
-  item.ClampX(2);
-  item.ClampY(2);
-  item.UpdateScreenRect();
-  ++*pNextId;
+  cItem* pItem = AddStageItem(list, placement, pNextId, [&](cItem& item) { item.PlaceAtBlock(bx, by); });
+  if (pItem != nullptr) pItem->UpdateScreenRect();
 }
 
 void cSceneGame::SpawnChara(std::list<cChara>& list, double x, double y, std::int8_t nGroup, std::int8_t nFacing,
@@ -601,55 +642,23 @@
   copy.m_nDirection = nFacing;
   copy.m_nSide = nGroup;
   if (summon.m_bNoScore != 0) copy.m_nScore = 0;
-  const int c = static_cast<int>(entry.m_nCopies) + 1;
-  const bool bKeepHome = g_SystemData.m_bRulePlaceChara768 != 0;
-  for (int j = 0; j < c; ++j) {
-    cChara& chara = list.emplace_back();
-    chara.Init(*pNextId, copy, nullptr, x + 16, y + 16, j, 0);
-    chara.m_dX = x + chara.m_nBoxOffX;
-    chara.m_dY = y + chara.m_nBoxOffY;
-    chara.m_dRight = chara.m_dX + chara.m_nBoxW - 1;
-    chara.m_dBottom = chara.m_dY + chara.m_nBoxH - 1;
-    AddCopyOffset(chara, copy, j, bKeepHome);
-    if (!chara.IsInsideArea(1)) {
-      list.pop_back();
-      continue;
-    }
-    chara.ConstrainX();
-    chara.ConstrainY();
-    chara.UpdateScreenRect();
-    if (IsPlaceBlocked(chara) != 0) {
-      list.pop_back();
-      continue;
-    }
-    chara.InitLinks(pParent);
-    chara.m_nLife = SummonLifeSteps(summon, chara.m_nLife);
-    chara.m_bCreditParent = summon.m_bAttack;
-    chara.m_nCreditGroup = static_cast<std::uint8_t>(summon.m_nAttackID);
-    RepairSide(chara);
-    m_vGroupList[static_cast<std::size_t>(chara.m_nLayer)].push_back(&chara);
-    ++*pNextId;
-  }
+  AddCharaCopies(
+      list, copy, nullptr, x + 16, y + 16, pNextId, [&](cChara& chara) { StandBoxAtDot(chara, x, y); },
+      [&](cChara& chara) {
+        if (IsPlaceBlocked(chara) != 0) return false;
+        chara.InitLinks(pParent);
+        chara.m_nLife = SummonLifeSteps(summon, chara.m_nLife);
+        chara.m_bCreditParent = summon.m_bAttack;
+        chara.m_nCreditGroup = static_cast<std::uint8_t>(summon.m_nAttackID);
+        JoinGroupList(m_vGroupList, chara);
+        return true;
+      });
 }
 
 void cSceneGame::SpawnItem(std::list<cItem>& list, double x, double y, std::int32_t /*nOwnerFacing*/,
                            const cEdShot& summon, const cPaletteItem& entry, std::int32_t* pNextId) {
-  cPaletteItem copy = entry;
-  cItem& item = list.emplace_back();
-  item.Init(*pNextId, copy, 0);
-  item.m_dX = x + item.m_nBoxOffX;
-  item.m_dY = y + item.m_nBoxOffY;
-  item.m_dRight = item.m_dX + item.m_nBoxW - 1;
-  item.m_dBottom = item.m_dY + item.m_nBoxH - 1;
-  AddItemOffset(item, copy);
-  if (!item.IsInsideArea(1)) {
-    list.pop_back();
-    return;
-  }
-  item.ClampX(2);
-  item.ClampY(2);
-  item.m_nLife = SummonLifeSteps(summon, item.m_nLife);
-  ++*pNextId;
+  cItem* pItem = AddStageItem(list, entry, pNextId, [&](cItem& item) { StandBoxAtDot(item, x, y); });
+  if (pItem != nullptr) pItem->m_nLife = SummonLifeSteps(summon, pItem->m_nLife);
 }
 
 void cSceneGame::SpawnBlock(double x, double y, std::int32_t /*nOwnerFacing*/, const cEdShot& summon,
@@ -667,28 +676,18 @@
   } else if (cell.m_nGraphic != 0 && CheckBlockConds(cell) != 0 && cell.m_bProtected != 0) {
     return;
   }
-  const bool bRefusable = summon.m_bBlockRefusePlayer != 0 || summon.m_bBlockRefuseChara != 0;
   // Places the entry; false when an object in the cell refused it (the cell is as it was).
+  // A summon without a refusal switch is never refused.
   const auto place = [&]() {
-    if (!bRefusable) {
-      cell = cBlockCell(entry);
-      cell.m_bLatch = 0;
-      FlagCharasInBlock(i, cx, cy, summon);
-      return true;
-    }
     const cBlockCell saved = cell;
-    cell = cBlockCell(entry);
-    cell.m_bLatch = 0;
-    if (FlagCharasInBlock(i, cx, cy, summon) == 1) {
-      cell = saved;
-      return false;
-    }
-    return true;
+    PutGridBlock(cell, cBlockCell(entry));
+    if (FlagCharasInBlock(i, cx, cy, summon) == 0) return true;
+    cell = saved;
+    return false;
   };
   const auto erase = [&]() {
     const std::vector<cPaletteBlock>& common = g_CommonPalette.m_vBlock;
-    cell = common.empty() ? cBlockCell() : cBlockCell(common.front());
-    cell.m_bLatch = 0;
+    PutGridBlock(cell, common.empty() ? cBlockCell() : cBlockCell(common.front()));
   };
   switch (summon.m_nBlockSummonMode) {
     case 0:
@@ -714,24 +713,22 @@
 std::int32_t cSceneGame::FlagCharasInBlock(int nCell, int cx, int cy, const cEdShot& summon) {
   cBlockCell* pCell = BlockCellAtIndex(nCell);
   if (pCell == nullptr) return 0;
-  const double left = cx * 32.0;
-  const double right = cx * 32.0 + 32 - 0.1;
-  const double top = cy * 32.0;
-  const double bottom = cy * 32.0 + 32 - 0.1;
-  const auto overlaps = [&](const cGameObj& obj) {
-    return obj.m_dX <= right && obj.m_dRight >= left && obj.m_dY <= bottom && obj.m_dBottom >= top;
+  const cDoubleRect block{cx * 32.0, cy * 32.0, cx * 32.0 + 32 - 0.1, cy * 32.0 + 32 - 0.1};
+  // Flags a character that the block collides with; true when the summon's switch for its
+  // kind (bRefuse) then refuses the block.
+  const auto refuses = [&](cCharaBase& target, std::int8_t bRefuse) {
+    if (target.m_bDying != 0) return false;
+    if (pCell->GetHit(static_cast<std::int8_t>(target.m_nLayer)) == 0) return false;
+    const cDoubleRect box{target.m_dX, target.m_dY, target.m_dRight, target.m_dBottom};
+    if (!block.IsOverlap(box)) return false;
+    target.m_nContactGrace = 2;
+    return bRefuse != 0;
   };
   for (cPlayer& player : g_vPlayer) {
-    if (player.m_bDying != 0) continue;
-    if (pCell->GetHit(static_cast<std::int8_t>(player.m_nLayer)) == 0 || !overlaps(player)) continue;
-    player.m_nContactGrace = 2;
-    if (summon.m_bBlockRefusePlayer != 0) return 1;
+    if (refuses(player, summon.m_bBlockRefusePlayer)) return 1;
   }
   for (cChara& chara : g_listChara) {
-    if (chara.m_bDying != 0 || chara.m_bActive == 0) continue;
-    if (pCell->GetHit(static_cast<std::int8_t>(chara.m_nLayer)) == 0 || !overlaps(chara)) continue;
-    chara.m_nContactGrace = 2;
-    if (summon.m_bBlockRefuseChara != 0) return 1;
+    if (chara.m_bActive != 0 && refuses(chara, summon.m_bBlockRefuseChara)) return 1;
   }
   return 0;
 }
